A scenario can give a meter faults from the start (silence, corrupted replies, another reply address) and give the line a reply delay and stray bytes, but the pty tests don't check that these settings work without a control call after Start. Please cover those five settings. The request helper should also be able to wait for a delayed reply, because its fixed wait returns before such a reply arrives.

MeterConfig has the members silent, corruptReplies and replyAddress, described as faults from the start, and Scenario has replyDelayMs and strayBytes. SimLine offers run-time controls for the same effects, and the existing tests probably exercise the faults through those controls; that still has to be checked. A configured value takes its own route into the service, so it could be dropped on the way while the setters keep working. A scenario read from JSON has only this route until somebody calls a control, so it deserves its own checks.

The delay also shows a limit in Transact. It sends the request and calls pty.Receive() with no argument, and Receive then returns once the line has been quiet for 150 ms. Take the state request to address 7, which is 6 bytes long, on a line with a 300 ms reply delay. Today Transact collects only the echo, so got.mid(6) is empty and the caller sees no answer. The 7-byte reply then arrives during whatever the test does next, where it can land ahead of the following echo and fail that check instead.

I give Transact a third parameter, quietMs, with a default of 150. That is Receive's own default, so calls with two arguments wait as they do now. Raising the fixed wait for everyone would be simpler, but it would slow each exchange, and a longer quiet time could also upset tests that depend on a reply still being outstanding. Spelling out Send and Receive in the new test would work too, but it would lose the echo check that Transact already makes.

The first new test puts three meters on one line. Meter 7 has corruptReplies set to 1, so its first answer must keep its 7 bytes but fail ChecksumRight, and its second must have the body OK. Meter 8 has replyAddress set to 3, so byte 1 of its reply must be 3, and Body returning OK shows that the checksum covers the changed address. Meter 9 starts silent, so Transact must return nothing for it. After SetSilent(9, false) it must answer, which shows that the silence came from the setting and not from a missing meter.

The second test combines a 300 ms delay with one stray byte, aa, ahead of one reply. With quietMs at 600, Transact must return aa followed by the normal reply. I check the stray byte with this long wait first because I do not want the test to depend on whether the byte leaves at once or together with the delayed reply. The next request uses quietMs at 100 and must return nothing after the echo, which shows that the delay is in force. ReceiveCount(7) must then deliver the clean reply, which also shows that the stray byte was spent on a single reply.

@@ -44,10 +44,11 @@
 }
 
 // Sends a request and returns what followed its echo; fails the test when the echo is not first.
-QByteArray Transact(PtyClient& pty, const QByteArray& request)
+// It reads until the line has been quiet for `quietMs`, which must outlast any reply delay.
+QByteArray Transact(PtyClient& pty, const QByteArray& request, int quietMs = 150)
 {
     pty.Send(request);
-    const QByteArray got = pty.Receive();
+    const QByteArray got = pty.Receive(quietMs);
     EXPECT_EQ(got.left(request.size()).toHex(' '), request.toHex(' ')) << "the echo comes first";
     return got.mid(request.size());
 }
@@ -211,6 +212,44 @@
 
     line.SendGarbage(QByteArray::fromHex("55aa00"));
     EXPECT_EQ(pty.Receive().toHex(), "55aa00");
+}
+
+// What a scenario sets is in force from the first request, with no control called after Start.
+TEST(SimLinePty, MeterFaultsOfTheScenarioHoldFromTheStart)
+{
+    MeterConfig corrupt = Meter(7);
+    corrupt.corruptReplies = 1;
+    MeterConfig renamed = Meter(8);
+    renamed.replyAddress = 3;
+    MeterConfig silent = Meter(9);
+    silent.silent = true;
+    SimLine line(Scenario().AddMeter(corrupt).AddMeter(renamed).AddMeter(silent));
+    PtyClient pty(line.Start());
+
+    const QByteArray broken = Transact(pty, Ask(7, 0x01));
+    EXPECT_EQ(broken.size(), 7);
+    EXPECT_FALSE(ChecksumRight(broken));
+    EXPECT_EQ(Body(Transact(pty, Ask(7, 0x01))), "OK") << "one corrupted reply only";
+    const QByteArray shown = Transact(pty, Ask(8, 0x01));
+    EXPECT_EQ(uint8_t(shown.at(1)), 3);
+    EXPECT_EQ(Body(shown), "OK");
+    EXPECT_EQ(Transact(pty, Ask(9, 0x01)), QByteArray());
+    line.SetSilent(9, false);
+    EXPECT_EQ(Body(Transact(pty, Ask(9, 0x01))), "OK");
+}
+
+TEST(SimLinePty, ReplyDelayAndStrayBytesOfTheScenarioHoldFromTheStart)
+{
+    Scenario scenario;
+    scenario.AddMeter(Meter(7));
+    scenario.replyDelayMs = 300;
+    scenario.strayBytes = StrayBytes{StrayBytes::Place::BeforeReply, 1, QByteArray::fromHex("aa"), 0, 1};
+    SimLine line(scenario);
+    PtyClient pty(line.Start());
+    const QByteArray reply = BuildReply(240, 7, "OK");
+    EXPECT_EQ(Transact(pty, Ask(7, 0x01), 600).toHex(), "aa" + reply.toHex());
+    EXPECT_EQ(Transact(pty, Ask(7, 0x01), 100), QByteArray()) << "the reply is not due yet";
+    EXPECT_EQ(pty.ReceiveCount(7), reply) << "one reply only gets the stray byte";
 }
 
 // The first request matching an entry is answered late (the others at once,
